In the sales tests, the same user steps in the stock windows are spelled out again and again. These are filling in a movement and pressing 新增, pressing a list row and deleting it, replacing the counterparty text in the sales window and letting the program react, and pressing 整单出库 and reading its messages. If one of those windows changes, several copies need the same correction, and one is easily missed. Each of these four sequences should be written in one place and used wherever the tests repeat it. The test data, the order of actions and every existing check must stay as they are.

The clearest duplication is between Write and the test that loops over refused inputs. Both call ChooseProduct with kCpu, "A" and 0, call Enter, set kWho and kPaidBox, click 按钮新增 and then read Messages(). They differ only in what they expect afterwards. Write wants two messages with 成功 in the second, while the loop wants exactly one message, c.message. The loop cannot use Write as it stands, because Write asserts success, so the five input steps are copied.

I want to separate the action from the judgement. A fixture method, AddMovement, performs the five steps and returns what Messages() gives. Write keeps its signature and its own checks and only takes its texts from that method, so its callers need no change. The refused-input loop compares the returned texts with Texts{c.message} directly. The alternative is a flag on Write that says whether success is expected, but that would put two different expectations into one helper and make the call sites harder to read.

Deleting a row is the second sequence. The balance test does it twice, once as the case under test and once to clean up before the next case, and the test with a marked record does it for row 1. Each time it is PressListCell on column 1 followed by a click on 按钮删除. A small DeleteRow taking the window and the row covers all three. I leave the message check out of it on purpose: the cleanup step checks no message today, only the row count that follows, and this work should not quietly add an expectation there.

In the balance test the press stands before the branch on c.box, because modifying needs it as well. With DeleteRow doing its own press, the press has to move into the modifying branch. Otherwise the deleting branch would press the row twice. After the move, each branch still presses cell (0, 1) exactly once, before anything else happens in it. A second press would probably be harmless, but it would be a different user action from the one tested now, so I avoid it.

The counterparty test repeats a SetText on kWho in kOut followed by ProcessEvents, for "138", for a single character and for every entry of the parts loop. The pair matters: the test reads the offered items straight afterwards, and the events are processed before it looks. Keeping both calls in one SearchWho method means nobody can copy the first and forget the second. The checks on Items and on the box's own text stay in the test, because those are what it is about.

The whole-sale test clicks 按钮整单出库 and reads Messages() three times. I give this the same shape as AddMovement: SellWhole clicks and returns the texts. It does not take the paid amount as an argument. The second sale in that test deliberately presses the button without touching kPaidBox again, and a parameter would force a value to be typed there, which changes the scenario. The caller therefore goes on setting the box where it does so today.

Two inputs show that nothing shifts. Take a refused case with window kIn, an empty who and paid "5". Today the loop enters "2" and "1000", sets the two boxes to "" and "5", clicks 按钮新增 and compares Messages() with the case's message. Under the new code AddMovement(kIn, "2", "1000", "", "5") makes the same calls in the same order, and the same comparison receives its result. For the marked-record test, DeleteRow(kOut, 1) becomes PressListCell(kOut, kList, 1, 1) and then the click on 按钮删除, which are exactly the two calls made now.

Failure reporting needs a thought. Ok wraps ASSERT_TRUE inside its own void function, so a failed action never ended the calling test and will not do so from inside a helper either. That also means AddMovement and SellWhole may return a value without trouble, since no fatal assertion expands directly in their bodies. The balance and refused-input loops carry a SCOPED_TRACE, so a failure inside a helper still names its case.

Messages() clears the responder when it reads, so it matters that each helper reads once and hands the texts on. Write must not call Messages() again after AddMovement, or it would find an empty list and fail its size check. The new methods belong in SalesTest rather than in the shared stock fixture: AddMovement and SearchWho rely on kWho, and AddMovement on kPaidBox too, which are constants of this test, and the shared header should not grow for one user.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every comparison that exists now is still made, with the same expected value and at the same point of its scenario. I keep the messages, row counts and balances untouched, and I would review the result by checking each call site against the sequence it replaces.

@@ -34,15 +34,38 @@
       scenario();
     });
   }
-  // One movement of CPU A X1 written and confirmed.
-  void Write(const char* window, const std::string& quantity, const std::string& price,
-             const std::string& who, const std::string& paid) {
+  // Fills in one movement of CPU A X1 and presses 新增; returns what the
+  // program said.
+  Texts AddMovement(const char* window, const std::string& quantity, const std::string& price,
+                    const std::string& who, const std::string& paid) {
     ChooseProduct(window, kCpu, "A", 0);
     Enter(window, quantity, price);
     Ok(user_->SetText(window, kWho, who));
     Ok(user_->SetText(window, kPaidBox, paid));
     Click(window, "按钮新增");
-    const Texts said = Messages();
+    return Messages();
+  }
+  // Presses 整单出库 with the boxes as they stand; returns what the program
+  // said.
+  Texts SellWhole() {
+    Click(kOut, "按钮整单出库");
+    return Messages();
+  }
+  // Presses row `row` of a stock window's list, then 删除.
+  void DeleteRow(const char* window, int row) {
+    Ok(user_->PressListCell(window, kList, row, 1));
+    Click(window, "按钮删除");
+  }
+  // Replaces the text of 出库's counterparty box and lets the program look
+  // the names up.
+  void SearchWho(const std::string& typed) {
+    Ok(user_->SetText(kOut, kWho, typed));
+    user_->ProcessEvents();
+  }
+  // One movement of CPU A X1 written and confirmed.
+  void Write(const char* window, const std::string& quantity, const std::string& price,
+             const std::string& who, const std::string& paid) {
+    const Texts said = AddMovement(window, quantity, price, who, paid);
     ASSERT_EQ(said.size(), 2u) << (said.empty() ? "" : said[0]);
     EXPECT_NE(said[1].find("成功"), std::string::npos) << said[1];
   }
@@ -138,13 +161,13 @@
       } else {
         Write(kIn, "5", "800", "华强", "1000");
       }
-      Ok(user_->PressListCell(c.window, kList, 0, 1));
       if (c.box != nullptr) {
+        Ok(user_->PressListCell(c.window, kList, 0, 1));
         Ok(user_->SetText(c.window, c.box, c.value));
         Click(c.window, "按钮修改");
         EXPECT_EQ(Messages().back(), "修改成功");
       } else {
-        Click(c.window, "按钮删除");
+        DeleteRow(c.window, 0);
         EXPECT_EQ(Messages().back(), "删除成功");
       }
       Click(c.window, "按钮客户管理");
@@ -157,8 +180,7 @@
       // The next case starts from no movement.
       Click(c.window, "按钮全部商品");
       if (user_->RowCount(c.window, kList) == 1) {
-        Ok(user_->PressListCell(c.window, kList, 0, 1));
-        Click(c.window, "按钮删除");
+        DeleteRow(c.window, 0);
       }
       EXPECT_EQ(user_->RowCount(c.window, kList), 0);
       responder_.Clear();
@@ -181,8 +203,7 @@
     }
     Click(kOut, "按钮全部商品");
     ASSERT_EQ(user_->RowCount(kOut, kList), 2);
-    Ok(user_->PressListCell(kOut, kList, 1, 1));
-    Click(kOut, "按钮删除");
+    DeleteRow(kOut, 1);
     EXPECT_EQ(Messages().back(), "删除成功");
     EXPECT_EQ(user_->RowCount(kOut, kList), 1);
     Click(kOut, "按钮客户管理");
@@ -215,12 +236,7 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.who) + " " + c.paid);
       Click(kCustomer, c.window == kOut ? "按钮出库管理" : "按钮入库管理");
-      ChooseProduct(c.window, kCpu, "A", 0);
-      Enter(c.window, "2", "1000");
-      Ok(user_->SetText(c.window, kWho, c.who));
-      Ok(user_->SetText(c.window, kPaidBox, c.paid));
-      Click(c.window, "按钮新增");
-      EXPECT_EQ(Messages(), Texts{c.message});
+      EXPECT_EQ(AddMovement(c.window, "2", "1000", c.who, c.paid), Texts{c.message});
       Click(c.window, "按钮客户管理");
     }
     // 新客户 takes the unknown name to 客户管理, ready to be added.
@@ -241,18 +257,15 @@
     user_->ProcessEvents();
     EXPECT_EQ(user_->Items(kOut, kWho), Texts{"曾小明"});
     EXPECT_EQ(user_->Text(kOut, kWho), "ZX");
-    Ok(user_->SetText(kOut, kWho, "138"));  // phone
-    user_->ProcessEvents();
+    SearchWho("138");  // phone
     EXPECT_EQ(user_->Items(kOut, kWho), Texts{"张三"});
-    Ok(user_->SetText(kOut, kWho, "曾"));
-    user_->ProcessEvents();
+    SearchWho("曾");
     EXPECT_EQ(user_->Items(kOut, kWho), (Texts{"曾小明", "曾大"}));
     // Any part finds: of the name, of the code, of the phone.
     const std::pair<const char*, Texts> parts[] = {
         {"小明", {"曾小明"}}, {"xm", {"曾小明"}}, {"380", {"张三"}}, {"d", {"曾大"}}};
     for (const auto& [typed, names] : parts) {
-      Ok(user_->SetText(kOut, kWho, typed));
-      user_->ProcessEvents();
+      SearchWho(typed);
       EXPECT_EQ(user_->Items(kOut, kWho), names) << typed;
       EXPECT_EQ(user_->Text(kOut, kWho), typed);
     }
@@ -266,20 +279,17 @@
     Ok(user_->ChooseComboItem(kOut, "组合框配置名", 0));
     Ok(user_->SetText(kOut, kWho, "曾小明"));
     Ok(user_->SetText(kOut, kPaidBox, "1500"));
-    Click(kOut, "按钮整单出库");
-    Texts said = Messages();
+    Texts said = SellWhole();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("合计金额: 4750\r\n客户: 曾小明\r\n实收: 1500"), std::string::npos);
     EXPECT_EQ(said[0].find("已出库过"), std::string::npos);
-    Click(kOut, "按钮整单出库");
-    said = Messages();
+    said = SellWhole();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("注意：这个配置已出库过:\r\n" + Today() + " 售给 曾小明"),
               std::string::npos)
         << said[0];
     Ok(user_->SetText(kOut, kPaidBox, "4751"));
-    Click(kOut, "按钮整单出库");
-    EXPECT_EQ(Messages(), Texts{"实收不能大于金额"});
+    EXPECT_EQ(SellWhole(), Texts{"实收不能大于金额"});
     Click(kOut, "按钮客户管理");
     EXPECT_EQ(Listed(0), "6500/0");
   });
